The TLS file check stops reading at a damaged certificate and says nothing when a good one came before it, so --check-config accepts a half-copied CA bundle or certificate chain. Have it refuse such a file, saying which certificate in it is damaged.

CheckCa reads certificates until PEM_read_X509 returns null, clears the OpenSSL errors and refuses only if count is 0. A null result can mean that the file has no more PEM blocks or that the next block does not decode, and the loop treats both alike. CheckTlsFiles reads just the first certificate of the certificate file and leaves the chain after it unread. The configuration check calls CheckTlsFiles directly, so it reports such files as usable. Loading them into the real context later probably fails, with a more general message.

OpenSSL already tells the two endings apart: running out of blocks queues PEM_R_NO_START_LINE from the PEM library, while a truncated or garbled block queues some other error. I therefore look at the last queued error before clearing it. Counting BEGIN lines myself would duplicate the PEM parser and miss a block whose base64 is fine but whose content is not a certificate. Both files need the same reading, so one helper serves them and takes the file description and the running count. I do not check the dates of chain certificates, because an old extra certificate in a chain can be harmless.

Take a CA file with one good certificate and a second one cut off in the middle. Today count ends at 1 and CheckCa returns an empty string; with the change the refusal says the file is damaged at certificate 2. A certificate file whose first certificate is good and whose second is cut off gets the same wording, since its count starts at 1. If the first certificate is itself unreadable, count stays 0 in CheckCa and the existing "holds no PEM certificate" text still wins, as it does for the certificate file through the null cert.

Plain text after the last certificate still ends in PEM_R_NO_START_LINE, so it stays accepted. The chain is read before the dates are compared, so an expired certificate followed by a damaged one is now reported as damaged first. Tests should pin down a truncated second certificate in each file, an intact file with two certificates, and trailing text after the last one.

@@ -67,16 +67,28 @@
   return std::string(data, static_cast<size_t>(n));
 }
 
+// Reads the certificates left in f, adding them to count. The refusal names the first one that
+// does not decode; it is empty when the file just holds no more.
+std::string CheckRemainingCerts(FILE* f, const std::string& what, const std::string& path,
+                                int& count) {
+  while (TX509 x{PEM_read_X509(f, nullptr, nullptr, nullptr)}) ++count;
+  // Finding no further PEM block is the normal end; any other error is a damaged certificate.
+  const unsigned long err = ERR_peek_last_error();
+  ERR_clear_error();
+  if (ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE) return {};
+  return what + " " + path + " is damaged at certificate " + std::to_string(count + 1) +
+         ": replace it with a complete copy";
+}
+
 std::string CheckCa(const std::string& path) {
   std::string refusal;
   TFile f = OpenFile("TLS CA file", path, refusal);
   if (!f) return refusal;
   int count = 0;
-  while (TX509 x{PEM_read_X509(f.get(), nullptr, nullptr, nullptr)}) ++count;
-  ERR_clear_error();
+  refusal = CheckRemainingCerts(f.get(), "TLS CA file", path, count);
   if (count == 0)
     return "TLS CA file " + path + " holds no PEM certificate: name a file of PEM certificates";
-  return {};
+  return refusal;
 }
 
 // Accepts every peer certificate on connections we accept (phones carry
@@ -99,13 +111,16 @@
   std::string refusal;
   TFile certFile = OpenFile("TLS certificate file", files.cert, refusal);
   if (!certFile) return refusal;
-  // Only the first certificate is checked here; any chain after it is left to the context loading
-  // in MakeSipTls.
+  // The first certificate is ours, and its dates and key are checked below; any chain after it
+  // only has to decode.
   TX509 cert{PEM_read_X509(certFile.get(), nullptr, nullptr, nullptr)};
   ERR_clear_error();
   if (!cert)
     return "TLS certificate file " + files.cert +
            " holds no PEM certificate: name a PEM certificate file";
+  int count = 1;
+  refusal = CheckRemainingCerts(certFile.get(), "TLS certificate file", files.cert, count);
+  if (!refusal.empty()) return refusal;
   // X509_cmp_current_time gives 1 for a time after now and 0 when the time cannot be read, so both
   // refuse here; below, a notAfter already passed (-1) or unreadable (0) refuses.
   if (X509_cmp_current_time(X509_get0_notBefore(cert.get())) >= 0)
